The TBuffer tests compare the read and write counts with expected values only once, when the buffer has just been emptied and both are 0. The nonzero values that the counts take while bytes are held go unchecked, and so does the promise that resizing moves the held bytes to the start. A resize that left the bytes where they were could pass. Please make the tests pin both counts through writing, partial removal, emptying and resizing, including a shrink that leaves room to spare, so that a miscounted position fails where it happens.

TBuffer keeps its state in three things: the bytes, the write count and the read count. The tests look at the bytes through Held and at the counts through WrCount and RdCount. The counts are compared only after buffer.Remove(100), and there both are expected to be 0. Zero is also the initial value of both members, so that check says little about how the counts move while bytes are held.

The larger gap is in resizing. The header promises that the held bytes move to the start when SetSize runs. The resizing test writes "0123456789" into a buffer of 10 bytes, removes 4 and grows the buffer to 20. It then checks that "456789" is held and that "abc" fits after it. Suppose SetSize merely enlarged the storage and left the counts at 4 and 10. Held would still give "456789", and Write("abc", 3) would still return 3, because 10 bytes would be free after position 10. The present checks accept that behaviour, although it breaks the documented contract.

With the counts compared, the same input tells the two behaviours apart. After Remove(4) the expected pair is 4 and 10, read count first. After SetSize(20) it is 0 and 6, and after the three extra bytes it is 0 and 9. A SetSize that left the bytes in place would give 4 and 10 in the middle step and fail right there.

I want both counts compared as one value, because a single count means little without the other. A small Counts helper beside Held returns them as a std::pair, and TCounts gives that pair a short name for the expected side. A void helper that ran all the checks itself would also work, but its failures would be reported at a line inside the helper. With EXPECT_EQ at the call site, the failure names the step that went wrong, and GoogleTest prints both members of the pair. The only price is the <utility> header.

The first test already contains useful steps, so I add the counts to them. The buffer of 8 accepts "abcdef" and two bytes of "ghijk", then refuses a further byte and a length of -3. The pair must be 0 and 8 at that point, which shows that the refused bytes are not counted. After Remove(3) the pair is 3 and 8, and Remove(-2) must leave it there. Held alone already catches a wrong read count in this place, but it does not show that the write count stays at 8.

A case that is missing is a write after a partial removal when there is still room at the end. I give it its own test: "abcd" goes into a buffer of 8, two bytes are removed, and the counts are 2 and 4. Offering "efghij" must then store 4 bytes, not 6, because the two free bytes before the read count are not available yet. The held bytes become "cdefgh" and the counts 2 and 8. This follows from the rule that freed space is reused only once the buffer is empty.

The return to the start also deserves more than the one overshooting Remove(100). The header says that both counts return once everything written has been taken, so taking exactly the held number must do it as well. I fill 8 bytes and take them in steps of 1, 3, 4 and 8. With a step of 3 the read count goes to 3 and then 6 while the write count stays at 8. The third removal asks for 3 bytes when 2 are held, and both counts become 0. Steps of 1, 4 and 8 end on the exact boundary instead. SCOPED_TRACE carries the step into the failure message, since the loop shares its lines between the four values.

Shrinking has two cases, and the resizing test covers the one where the requested size is too small. SetSize(2) with 9 bytes held stops at 9, and I add that the counts are 0 and 9 and that one more byte is refused. The other case is a shrink that still leaves room. With "0123456789" written and 7 bytes removed, SetSize(5) should give exactly 5, with "789" at the start and the counts at 0 and 3. Of "abc" only two bytes then fit. This is the harder move, because the held bytes begin at position 7, which lies beyond the new end.

After SetSize(0) on an empty buffer the size is 1. I add that this single byte really is writable: offering "xy" stores one byte and the counts become 0 and 1. That ties the reported size to the space that Write uses.

I leave two inputs alone on purpose. A negative argument to SetSize is probably treated like 0, but the header does not say so, and a test should not turn a guess into a contract. The same holds for SetSize with the current size: an implementation might sensibly return early there, so whether the bytes move is an open question.

The expected numbers all follow from the header's comments and from the results that the existing checks already require, so the new checks should hold with TBuffer as it stands. No existing check is dropped or loosened, and the two zero comparisons after Remove(100) stay as they are. The change concerns TBuffer alone and needs nothing new from its interface, since RdCount and WrCount are already public.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace pivrel::net;
 
@@ -21,6 +22,14 @@
     int len = 0;
     const char* bytes = buffer.Peek(len);
     return std::string(bytes, static_cast<std::size_t>(len));
+}
+
+// The read count and the write count, in that order, compared as one value.
+using TCounts = std::pair<int, int>;
+
+TCounts Counts(const TBuffer& buffer)
+{
+    return TCounts(buffer.RdCount(), buffer.WrCount());
 }
 
 } // namespace
@@ -38,11 +47,15 @@
     EXPECT_EQ(buffer.Write("z", 1), 0);
     EXPECT_EQ(buffer.Write("z", -3), 0);
     EXPECT_EQ(Held(buffer), "abcdefgh");
+    // Refused bytes are not counted.
+    EXPECT_EQ(Counts(buffer), TCounts(0, 8));
 
     buffer.Remove(3);
     EXPECT_EQ(Held(buffer), "defgh");
+    EXPECT_EQ(Counts(buffer), TCounts(3, 8));
     buffer.Remove(-2);
     EXPECT_EQ(Held(buffer), "defgh");
+    EXPECT_EQ(Counts(buffer), TCounts(3, 8));
     // After Remove(3), three bytes at the front are free, but writes go only after the write
     // count, which sits at 8.
     EXPECT_EQ(buffer.Write("z", 1), 0) << "the free space before the read count is reused only when empty";
@@ -53,6 +66,42 @@
     EXPECT_EQ(buffer.WrCount(), 0);
     EXPECT_EQ(buffer.RdCount(), 0);
     EXPECT_EQ(buffer.Write("12345678", 8), 8);
+    EXPECT_EQ(Counts(buffer), TCounts(0, 8));
+}
+
+TEST(TBuffer, WritesGoOnAfterTheWriteCountWhenSomeBytesAreTaken)
+{
+    TBuffer buffer(8);
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(Counts(buffer), TCounts(0, 0));
+
+    buffer.Write("abcd", 4);
+    buffer.Remove(2);
+    EXPECT_EQ(Counts(buffer), TCounts(2, 4));
+    // The 4 bytes after the write count can be used, the 2 before the read count cannot.
+    EXPECT_EQ(buffer.Write("efghij", 6), 4);
+    EXPECT_FALSE(buffer.IsEmpty());
+    EXPECT_EQ(Held(buffer), "cdefgh");
+    EXPECT_EQ(Counts(buffer), TCounts(2, 8));
+}
+
+TEST(TBuffer, CountsReturnToTheStartWithTheLastByte)
+{
+    const std::string bytes = "abcdefgh";
+    // Steps of 1, 4 and 8 end exactly on the last byte; the third step of 3 asks for one too many.
+    for (int step : { 1, 3, 4, 8 }) {
+        SCOPED_TRACE(step);
+        TBuffer buffer(8);
+        EXPECT_EQ(buffer.Write(bytes.data(), 8), 8);
+        for (int taken = step; taken < 8; taken += step) {
+            buffer.Remove(step);
+            EXPECT_EQ(Held(buffer), bytes.substr(static_cast<std::size_t>(taken)));
+            EXPECT_EQ(Counts(buffer), TCounts(taken, 8));
+        }
+        buffer.Remove(step);
+        EXPECT_TRUE(buffer.IsEmpty());
+        EXPECT_EQ(Counts(buffer), TCounts(0, 0));
+    }
 }
 
 TEST(TBuffer, ResizingNeverLosesHeldBytes)
@@ -60,20 +109,42 @@
     TBuffer buffer(10);
     buffer.Write("0123456789", 10);
     buffer.Remove(4);
+    EXPECT_EQ(Counts(buffer), TCounts(4, 10));
     // The held "456789" is kept, and 3 more bytes fit after it.
     buffer.SetSize(20);
     EXPECT_EQ(Held(buffer), "456789");
+    EXPECT_EQ(Counts(buffer), TCounts(0, 6)) << "the held bytes did not move to the start";
     EXPECT_EQ(buffer.Write("abc", 3), 3);
     EXPECT_EQ(Held(buffer), "456789abc");
+    EXPECT_EQ(Counts(buffer), TCounts(0, 9));
 
     buffer.SetSize(2);
     // Shrinking below the 9 held bytes stops at 9.
     EXPECT_EQ(buffer.Size(), 9);
+    EXPECT_EQ(Counts(buffer), TCounts(0, 9));
+    EXPECT_EQ(buffer.Write("z", 1), 0);
     EXPECT_EQ(Held(buffer), "456789abc");
     buffer.Remove(9);
     buffer.SetSize(0);
     // With nothing held, SetSize(0) gives 1, not the 1514 the constructor picks.
     EXPECT_EQ(buffer.Size(), 1);
+    EXPECT_EQ(buffer.Write("xy", 2), 1);
+    EXPECT_EQ(Counts(buffer), TCounts(0, 1));
+}
+
+TEST(TBuffer, ShrinkingMovesHeldBytesToTheStart)
+{
+    TBuffer buffer(10);
+    buffer.Write("0123456789", 10);
+    buffer.Remove(7);
+    // The 3 held bytes begin at 7, beyond the new end, and 5 leaves room for 2 more.
+    buffer.SetSize(5);
+    EXPECT_EQ(buffer.Size(), 5);
+    EXPECT_EQ(Held(buffer), "789");
+    EXPECT_EQ(Counts(buffer), TCounts(0, 3));
+    EXPECT_EQ(buffer.Write("abc", 3), 2);
+    EXPECT_EQ(Held(buffer), "789ab");
+    EXPECT_EQ(Counts(buffer), TCounts(0, 5));
 }
 
 TEST(WSocketErrors, CodesAndTextsFollowTheWindowsSocketsTable)
